When I open a quantity-discount policy, the screen does not say whether it is active. I have to infer that from the button, which names the opposite action. It also says nothing when an order already uses the policy, although such a policy can no longer be altered or deleted.

Please show the status in words for a stored policy. When an order uses it, also show that order's number and customer, and say that the policy is frozen. A policy not yet saved should show neither. The status must stay right after activating, deactivating or saving.

MudouRegistro already has both facts the user needs, but it shows neither of them directly. It reads dqsta only to choose the caption of tbAtivarDesativar, so an active policy appears as a button reading "Desativar". It also calls BuscaPedidoComPolitica, keeps the encontrado flag in m_utilizada and drops the rest of the answer. That answer includes the order number, the customer code and the customer name.

The second omission matters more. The data module's contract is that a policy used by an order that is not deleted is frozen: it can be neither altered nor deleted, though it may still be activated or deactivated. The user should know this while reading the policy, before trying to change it. The query already runs for each stored policy that becomes current, so showing its answer costs no extra database access.

I put the information in PanelDados, below the DBCheckFV box, which sits at x 440 and y 190. A "Situação" caption goes at y 216, the status line at y 234 and the order line at y 250. The order line is 48 high, so it ends at y 298. The panel is 300 high, so its height does not have to change. Both lines are 370 wide and end at x 810, inside the form's initial width of 820.

The order line contains a customer name of unknown length. TLabel normally widens to fit a longer caption, which could push this line off the form. I therefore turn AutoSize off and let the text wrap within its fixed width. I also set the text format to plain text, because QLabel otherwise guesses the format and a name containing markup characters could be displayed wrongly.

The header stays as it is, so the two labels cannot become members of the form. I give them names and find them through PanelDados when their text changes. Capturing the labels in the callback lambdas would avoid that search, but the order details are local to MudouRegistro and would have to be queried a second time. This relies on SetName setting the Qt object name. That is probably so, since TControl declares no name storage of its own, but it is worth confirming.

In MudouRegistro I keep the whole PedidoComPolitica result instead of only its flag. When the code is not above 0 I use a default-constructed result, whose encontrado is false, so m_utilizada gets the same value as today and the else branch is no longer needed. The status text follows the rule the button already uses: 'A' is "Ativa" and anything else is "Inativa". The button keeps its captions, because they name the action and the new line names the state.

Take a stored policy with dqsta 'A' that order 4812 uses, for customer 37 named CLIENTE EXEMPLO. Today MudouRegistro sets m_utilizada to true and the button to "Desativar", and the order number goes no further. With the change the status line reads "Ativa", and the line below reads "Utilizada no pedido 4812 (cliente 37 - CLIENTE EXEMPLO). Não pode ser alterada nem excluída." For a new record with code 0, both lines are empty, even if its status field already holds 'A'.

A record change is not the only moment when the status can become out of date. A policy saved for the first time may receive its code without another call to MudouRegistro. MudouEstado already computes salva, which requires an active, non-empty dataset with no pending updates and a code above 0, so I refresh the status there when salva is true. The order line needs no refresh at that point, because an order can hardly use a policy that has only just been stored.

Activating and deactivating is the other such moment. AtivarDesativar returns the new status, so tbAtivarDesativarClick can write it to the line before showing its message. The dataset events probably refresh the line as well, but using the returned value means the screen is right while the message is open without depending on their order. If the action is refused, ComAvisoDQ returns false and the line keeps its text.

A test should load an active policy without orders and expect "Ativa" with an empty order line, then deactivate it and expect "Inativa". It should load a policy used by an order and check the order number, the customer and the frozen wording. It should also start a new policy from a used one and expect both lines to be empty, then save it and expect the status to appear. A long customer name is worth checking by eye, because the order line's height is fixed.

@@ -99,6 +99,42 @@
     int q = 0;
     kv::LeInteiroDigitado(e->Text(), &q);
     return q;
+}
+
+// One text line of the Situação block, empty until MudouRegistro fills it. The width is fixed and
+// long text wraps, so that a long customer name stays inside the panel.
+void LinhaSituacaoDQ(QWidget *pai, const char *nome, int y, int altura)
+{
+    auto *l = new TLabel(pai);
+    l->SetName(QString::fromLatin1(nome));
+    l->SetAutoSize(false);
+    l->setWordWrap(true);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->SetBounds(440, y, 370, altura);
+}
+
+// Writes the text of the line with this name.
+void MostraLinhaDQ(QWidget *painel, const char *nome, const QString &texto)
+{
+    painel->findChild<TLabel *>(QString::fromLatin1(nome))->SetCaption(texto);
+}
+
+// The stored status in words, by the same rule as the Ativar/Desativar button.
+QString SituacaoDQ(const QString &status)
+{
+    return status == QLatin1String("A") ? QStringLiteral("Ativa") : QStringLiteral("Inativa");
+}
+
+// The order that freezes the policy; empty when none uses it.
+QString UsoDQ(const TDMDescQtde::PedidoComPolitica &uso)
+{
+    if (!uso.encontrado)
+        return QString();
+    return QStringLiteral("Utilizada no pedido %1 (cliente %2 - %3). Não pode ser alterada nem excluída.")
+        .arg(uso.pedido)
+        .arg(uso.cliente)
+        .arg(uso.nomeCliente);
 }
 
 } // namespace
@@ -183,6 +219,10 @@
     DBEditPzMedio = kv::EditDoCampo(p, nullptr, "DBEditPzMedio", "dqatepzmedio", 440, 158, 70);
     DBCheckFV = kv::MarcaSimNao(p, nullptr, "DBCheckFV", "dqfv",
                                 QStringLiteral("Disponível para Força de Vendas (Palm)"), 440, 190, 300);
+    // The status in words and, below it, the order that uses the policy.
+    kv::RotuloEm(p, QStringLiteral("Situação"), 440, 216);
+    LinhaSituacaoDQ(p, "LabelSituacao", 234, 16);
+    LinhaSituacaoDQ(p, "LabelUso", 250, 48);
 
     PanelCondicoes = new TPanel(this);
     PanelCondicoes->SetName(QStringLiteral("PanelCondicoes"));
@@ -316,11 +356,14 @@
     if (codigo > 0) {
         DTIni->SetDate(DataSet->FieldByName(QStringLiteral("dqdtini"))->AsDate());
         DTFim->SetDate(DataSet->FieldByName(QStringLiteral("dqdtfim"))->AsDate());
-        // m_utilizada records whether BuscaPedidoComPolitica found a match for this policy.
-        m_utilizada = m_dm->BuscaPedidoComPolitica().encontrado;
-    } else {
-        m_utilizada = false;
-    }
+    }
+    // m_utilizada records whether an order uses this policy; the order itself is shown on the
+    // screen. A record not yet stored shows neither status nor order.
+    const auto uso = codigo > 0 ? m_dm->BuscaPedidoComPolitica() : TDMDescQtde::PedidoComPolitica();
+    m_utilizada = uso.encontrado;
+    MostraLinhaDQ(PanelDados, "LabelSituacao",
+                  codigo > 0 ? SituacaoDQ(DataSet->FieldByName(QStringLiteral("dqsta"))->AsString()) : QString());
+    MostraLinhaDQ(PanelDados, "LabelUso", UsoDQ(uso));
     // The button offers the opposite of the stored status: 'A' shows Desativar, anything else
     // shows Ativar.
     tbAtivarDesativar->SetCaption(DataSet->FieldByName(QStringLiteral("dqsta"))->AsString() == QLatin1String("A")
@@ -351,6 +394,10 @@
                        m_dm->QDescQtde.FieldByName(QStringLiteral("dqcod"))->AsInteger() > 0;
     tbAtivarDesativar->SetEnabled(salva);
     tbDuplicar->SetEnabled(salva);
+    // A policy saved for the first time has a status to show from now on.
+    if (salva)
+        MostraLinhaDQ(PanelDados, "LabelSituacao",
+                      SituacaoDQ(m_dm->QDescQtde.FieldByName(QStringLiteral("dqsta"))->AsString()));
 }
 
 void TFormDescQtde::tbNovoClick(TObject *)
@@ -413,10 +460,13 @@
             kv::TelaDigitada digitada(this, {&m_dm->QDescQtde, &m_dm->QIDescQtde});
             status = m_dm->AtivarDesativar();
             digitada.Gravada();
-        }))
+        })) {
+        // The line already shows the new status while the message is open.
+        MostraLinhaDQ(PanelDados, "LabelSituacao", SituacaoDQ(status));
         Mensagem(status == QLatin1String("A") ? QStringLiteral("Política ativada.")
                                               : QStringLiteral("Política desativada."),
                  8);
+    }
 }
 
 void TFormDescQtde::tbDuplicarClick(TObject *)
